The TargetFile tests say little about what happens to a file that is already at the target when the new one is not put in place. The copy and the skip that fail both aim at free names, the refused replacement is not followed by a look at the old file, and leftovers are merely counted. The tests should show that an abandoned, failed or refused write leaves the existing file whole and no temporary file beside it, also when the source shrinks after it is opened. A folder at the target's name should be covered like a link or a FIFO. Otherwise a lost user file could go unnoticed.

TargetFile exists so that a copy which fails half-way leaves neither a partial file nor a changed target. Its header says this in so many words. The second half of that promise, the unchanged target, is the half that protects data the user already has, and it is the half these tests barely touch.

The two failure cases I can point at both use a name that is free. The range that the source does not hold is aimed at `short`, and the skip of `UINT64_MAX` is aimed at `huge`. Each ends with `FileExists` being false, which proves that no partial file appears. It says nothing about a file that was there before, because there was none.

The refusal to replace has a similar hole. After `Commit(true)` returns false for `other`, the next block goes straight on to write `newer` to the same target. If the refused commit had damaged the old content and still returned false, the later write could cover the damage. The content and the folder have to be looked at between the two blocks, so I check there that `saved` still reads `whole` and is the only name.

Leftovers are checked with a counter that must equal 3, and the trailing comment explains which three files are meant. A count cannot tell a stray temporary file from a missing expected one. If `fifo` vanished and a temporary file stayed, the counter would still give 3, and only the separate checks on each name could notice. I prefer to compare the names themselves, since a failure then prints the stray name as well.

For that I want a small helper, `NamesIn`, which returns a `std::set` of the file names in a `TempDir`. A set gives a fixed order whatever order the directory iterator uses, so no sorting is needed. Expecting an exact set is stricter than the count: with the folder case included, the first test must end with `fifo`, `folder`, `link` and `saved`, and nothing else.

`Commit` is documented to fail on a link, a device or a folder even when replacing is allowed, and with `failIfExists` to fail on anything at all. The present loop covers a link and a FIFO, and only with `failIfExists` false. I add a folder and run each name with both values. Afterwards the folder must still be a directory and be empty, which also shows that the new file was not moved into it.

The main addition is a separate test in which `saved` holds `old` before anything starts. The choice of argument to `Commit` matters here. With `Commit(true)` an existing target is a reason to refuse in itself, so a false result would prove nothing about the earlier failure. With `Commit(false)` a regular file may be replaced, so the failed copy is the reason left for the refusal. The failing cases over an existing file therefore pass false.

Take the range case with its values. The source in the new test is 3 MiB, which is 3145728 bytes. `CopyFrom` from offset 3145718 with length 11 would end at 3145729, one byte past the end, so it must return false. In the present lines the same kind of range goes to the free name `short`, and the outcome is that `short` does not exist. In the new test three bytes, `new`, are written first, the copy then fails, `Commit(false)` returns false, and `saved` must still read `old`.

A range that passes the size recorded at open can probably be refused before a single byte moves, so it may not be a true half-way failure. A source that shrinks is closer to one. I open the 3 MiB source, truncate it to 1 MiB, and then ask for all 3145728 bytes. The size known from the open still permits the request, but 2 MiB are gone. The header says that `CopyFrom` is false when the bytes are not all there, so the result follows from the contract and not from how the copy is made.

Abandoning the object is the remaining case. A complete copy that is never committed must not reach the target, because the destructor removes the temporary file unless `Commit` put it in place. The same lambda, `expectOld`, checks the content and the names after each of the three cases, and its text tells which one broke. It runs only after the scope closes, since the temporary file is expected to exist while the object lives.

I finish that test with a copy that succeeds. The first 1 MiB is still in the truncated source, so `CopyFrom(from, 0, kMiB)` followed by `Commit(false)` should replace `old` with exactly those bytes. Without this, an implementation that never replaced an existing file would pass the three cases before it.

Copies from shared memory deserve their own failing case, because the system may refuse to copy between file systems and the bytes then probably take another route. I put it after the good copy and before the source folder is removed. It copies 100 bytes, fails on a range one byte too long, and is refused by `Commit(false)`. The existing comparison of `from-shm` with its expected content then doubles as the check that the failure left it alone. As that file exists only where `/dev/shm` is usable, I erase its name from the set before the final comparison of that test.

For the skip, I put the `huge` case in its own scope, so that its temporary file is gone before the folder is listed. Its three checks stay as they are. A second object then aims at the sparse file that is already in place, asks for the same impossible skip and tries `Commit(false)`. The file must keep its size of 2 GiB plus 2 bytes, and `sparse` must be the only name. I make that skip the first operation on the object, as the `huge` case does, because a skip from a later position would raise a separate question about the sum of the two numbers.

I leave out some nearby expectations on purpose. Whether `Position` moves after a failed copy, or which permissions a replaced file ends up with, is not something the header of TargetFile states, so a test would merely freeze an accident. Everything I do expect rests on the documented behaviour of `CopyFrom`, `Commit` and the destructor or on checks already made here. The only new includes are `<set>` and `<string>`; `truncate` comes from `unistd.h`, which the tests already include.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/CacheFiles.h"
 #include "platform/TargetFile.h"
@@ -13,6 +15,16 @@
 using namespace testing_support;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in the folder: a temporary file left beside a target shows up
+// here, whatever it is called.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path())) names.insert(f.path().filename().string());
+    return names;
+}
 
 TEST(TargetFile, PutsTheFileInPlaceOnlyWhenComplete) {
     TempDir dir;
@@ -40,6 +52,8 @@
         EXPECT_TRUE(file.Write("other", 5));
         EXPECT_FALSE(file.Commit(true));  // asked not to replace
     }
+    EXPECT_EQ(ReadFileBytes(dir.Sub("saved")), "whole");
+    EXPECT_EQ(NamesIn(dir), Names{"saved"});
     {
         platform::TargetFile file(target);
         EXPECT_TRUE(file.Write("newer", 5));
@@ -47,21 +61,25 @@
     }
     EXPECT_EQ(ReadFileBytes(dir.Sub("saved")), "newer");
 
-    // A link or a FIFO at the target's name is left as it is.
+    // A link, a FIFO or a folder at the target's name is left as it is,
+    // whether or not a regular file there might be replaced.
     ASSERT_EQ(::symlink(dir.Sub("saved").c_str(), dir.Sub("link").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.Sub("fifo").c_str(), 0600), 0);
-    for (const char* name : {"link", "fifo"}) {
-        platform::TargetFile file(Wide(dir.Sub(name)));
-        EXPECT_TRUE(file.Write("x", 1));
-        EXPECT_FALSE(file.Commit(false)) << name;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Sub("folder")));
+    for (const char* name : {"link", "fifo", "folder"}) {
+        for (const bool failIfExists : {true, false}) {
+            platform::TargetFile file(Wide(dir.Sub(name)));
+            EXPECT_TRUE(file.Write("x", 1)) << name;
+            EXPECT_FALSE(file.Commit(failIfExists)) << name << ", failIfExists " << failIfExists;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Sub("link")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.Sub("fifo")));
     EXPECT_EQ(ReadFileBytes(dir.Sub("saved")), "newer");
     EXPECT_FALSE(platform::TargetFile(Wide(dir.Sub("no/such/folder/x"))).IsOpen());
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 3u);  // saved, link, fifo: no temporary file left
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Sub("folder")));
+    EXPECT_EQ(NamesIn(dir), (Names{"fifo", "folder", "link", "saved"}));  // no temporary file left
 }
 
 TEST(TargetFile, CopiesRangesOfAnotherFileAndReadsBackWhatItHolds) {
@@ -85,6 +103,7 @@
         EXPECT_TRUE(file.Commit(true));
     }
     EXPECT_EQ(ReadFileBytes(dir.Sub("saved")), "head" + source.substr(5) + "tail");
+    EXPECT_EQ(NamesIn(dir), (Names{"saved", "source"}));
 
     // From another file system (shared memory, where there is one), which
     // the system may refuse to copy from: the bytes come all the same.
@@ -99,6 +118,14 @@
             EXPECT_TRUE(file.CopyFrom(other, 0, 1));
             EXPECT_TRUE(file.Commit(true));
         }
+        {
+            // A copy that fails on the way leaves the one just made alone.
+            const platform::ReadOnlyFile other = platform::HeldFolder(Wide(folder)).OpenFile(L"source");
+            platform::TargetFile file(Wide(dir.Sub("from-shm")));
+            EXPECT_TRUE(file.CopyFrom(other, 0, 100));
+            EXPECT_FALSE(file.CopyFrom(other, source.size() - 10, 11));
+            EXPECT_FALSE(file.Commit(false));
+        }
         std::filesystem::remove_all(folder);
         EXPECT_EQ(ReadFileBytes(dir.Sub("from-shm")), source.substr(1, 3 * 1024 * 1024) + source.substr(0, 1));
     }
@@ -112,6 +139,55 @@
         EXPECT_FALSE(file.Commit(true));
     }
     EXPECT_FALSE(FileExists(dir.Sub("short")));
+    Names left = NamesIn(dir);
+    left.erase("from-shm");  // there only where shared memory is
+    EXPECT_EQ(left, (Names{"saved", "source"}));
+}
+
+TEST(TargetFile, LeavesTheFileAtItsTargetWholeWhenTheNewOneFails) {
+    TempDir dir;
+    constexpr std::size_t kMiB = 1024 * 1024;
+    const std::string source(3 * kMiB, 's');
+    WriteFileBytes(dir.Sub("source"), source);
+    WriteFileBytes(dir.Sub("saved"), "old");
+    const platform::ReadOnlyFile from = platform::HeldFolder(dir.wpath()).OpenFile(L"source");
+    ASSERT_TRUE(from.IsOpen());
+    const std::wstring target = Wide(dir.Sub("saved"));
+    const auto expectOld = [&](const char* when) {
+        EXPECT_EQ(ReadFileBytes(dir.Sub("saved")), "old") << when;
+        EXPECT_EQ(NamesIn(dir), (Names{"saved", "source"})) << when;
+    };
+
+    {
+        platform::TargetFile file(target);
+        EXPECT_TRUE(file.CopyFrom(from, 0, source.size()));
+    }
+    expectOld("complete, but never committed");
+
+    // Replacing is allowed from here on: only the failure forbids it.
+    {
+        platform::TargetFile file(target);
+        EXPECT_TRUE(file.Write("new", 3));
+        EXPECT_FALSE(file.CopyFrom(from, source.size() - 10, 11));
+        EXPECT_FALSE(file.Commit(false));
+    }
+    expectOld("a range past the end of the source");
+
+    ASSERT_EQ(::truncate(dir.Sub("source").c_str(), kMiB), 0);
+    {
+        platform::TargetFile file(target);
+        EXPECT_FALSE(file.CopyFrom(from, 0, source.size()));
+        EXPECT_FALSE(file.Commit(false));
+    }
+    expectOld("a source that shrank after it was opened");
+
+    // What the source still holds can be copied, and replaces the file.
+    {
+        platform::TargetFile file(target);
+        EXPECT_TRUE(file.CopyFrom(from, 0, kMiB));
+        EXPECT_TRUE(file.Commit(false));
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Sub("saved")), source.substr(0, kMiB));
 }
 
 TEST(TargetFile, SkippedBytesAreHolesThatTakeNoRoom) {
@@ -141,11 +217,22 @@
     std::fclose(f);
     EXPECT_EQ(std::string(around, 3), std::string("\0b\0", 3));
 
-    // No skip past the largest offset the system takes.
-    platform::TargetFile file(Wide(dir.Sub("huge")));
-    EXPECT_FALSE(file.Skip(UINT64_MAX));
-    EXPECT_FALSE(file.Commit(true));
-    EXPECT_FALSE(FileExists(dir.Sub("huge")));
+    // No skip past the largest offset the system takes; the file that asked
+    // for it goes neither to a free name nor over the file already there.
+    {
+        platform::TargetFile file(Wide(dir.Sub("huge")));
+        EXPECT_FALSE(file.Skip(UINT64_MAX));
+        EXPECT_FALSE(file.Commit(true));
+        EXPECT_FALSE(FileExists(dir.Sub("huge")));
+    }
+    {
+        platform::TargetFile file(Wide(path));
+        EXPECT_FALSE(file.Skip(UINT64_MAX));
+        EXPECT_FALSE(file.Commit(false));
+    }
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), 2 * kGiB + 2);
+    EXPECT_EQ(NamesIn(dir), Names{"sparse"});
 }
 
 }  // namespace
